When the toolkit cannot take or run the main menu's form, `ShowMenu` answers -1, which is also its answer for a cancelled menu. `MainMenu_Run` therefore starts the menu again at once, without a pause or an end. The terminal is left with no menu and a busy loop, and the restart that the caller provides for this case never comes.

A menu that could not be shown should be told apart from a cancelled one. `MainMenu_Run` should retry briefly and then return if the failure persists. Cancelling a menu, and choosing an entry, must work as today.

`ShowMenu` has one answer for two different events. When `zuUI::Add` refuses the form, it deletes the menu and returns -1. When `runModal` reports that the form could not run, `state` is -1, `chosen` stays -1, and the caller gets -1 again. A cashier who presses cancel also produces `state` -1 and the answer -1. Nothing records which of these happened.

The information is already lost in `runModal`. It returns -1 when `zuUI::Show` gives less than -1 or `zuUI::WaitEndModal` gives non-zero, and otherwise it returns `f->GetState()`. The form's own cancel state is -1 too, so even `ShowMenu` cannot separate the two cases by looking at the result.

The harm appears in `MainMenu_Run`, whose last line is `for (;;) MenuRun(ui, nullptr, root, 0);`. For a cancelled root menu this is right, because the main menu has to come back. For a root menu that the toolkit refuses, `MenuRun` probably returns straight away, since it sees an ordinary cancel, and the loop calls it again immediately. The process then spins with nothing usable on the screen. The function is documented as returning when the menu cannot be made, and its caller restarts the terminal after that, but today only a failed `MainMenu_LoadRoot` reaches that return.

The first step is to make `runModal` say two things separately: a `bool` for whether the form ran, and the end state through a pointer. I keep its conditions exactly as they are, including the fact that a -1 from `zuUI::Show` is not treated as a failure. I have not established what that value means in every mode, so changing the test here would be a guess, and it still has to be checked whether it can ever mean a form that did not run.

`ShowMenu` cannot return a new code such as -2. Its contract in `MenuUi` is an entry index or -1 for cancel, and `MenuRun` works against that interface, with the tests binding a scripted implementation of it. So the answer stays -1, and `ToolkitMenuUi` keeps a count of consecutive failures beside it. A refused `zuUI::Add` raises the count, a form that did not run raises it, and any form that did run sets it back to 0, whether it ended with a choice or a cancel.

`MainMenu_Run` needs to read that count, and `Shell_MenuUi` only hands out a `MenuUi*`. I move the single static object into a file-local function, `toolkitUi`, that returns the concrete type. `Shell_MenuUi` returns the same object through its unchanged signature, so its other users still share one instance. The alternative is a `static_cast` in `MainMenu_Run`, which works but hides the dependency on the concrete class.

I do not want to return on the first failure, because the consequence is a terminal restart. A submenu that fails once should only bring the cashier back to its parent, and a momentary refusal should be allowed to pass. Three failures in a row is a small limit that covers both. I also put a pause of 200000 microseconds between attempts, because three immediate retries would finish almost at once and give a transient condition no time to clear. The pause comes from `usleep`, so `unistd.h` joins the includes.

Take a toolkit where `zuUI::Add` always returns -1. Under the present lines each `ShowMenu` returns -1 and the `for (;;)` loop repeats without bound. Under the new lines, if each `MenuRun` call makes one attempt, the count is 1 after the first call and 2 after the second, with a pause after each. After the third call it is 3, so `MainMenu_Run` returns and the caller can restart the terminal. Now take a cancelled menu: the form ran, `state` is -1, `chosen` is -1 and the count is 0, so the loop goes straight to the next `MenuRun` just as it does now.

The mixed case matters as well. If a parent menu shows properly and its submenu always fails, the count goes to 1, and the next successful showing of the parent resets it to 0. The limit is therefore not reached by a broken branch of the tree as long as its parent can still be shown. If a pass of `MenuRun` ends without showing any menu after a failure, for instance at a refused password, the count keeps its value and the only effect is one more pause.

A test should replace the toolkit calls at link time and pin three things. With `zuUI::Add` always refusing, `MainMenu_Run` returns after three attempts, and the same holds when `zuUI::WaitEndModal` always gives non-zero. With two failures followed by a form that runs and is cancelled, the count starts again, so two further failures do not end the function. A selection of item 1 with state 1 must still give index 0 from `ShowMenu`.

@@ -2,6 +2,7 @@
 // and login dialogs, boxes, the status line) and MainMenu_Run.
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "fiscal.h"
 #include "kkt/devroot.h"
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Shows a form modally and waits: its end state (-1 when it could not run).
-int runModal(zuForm* f) {
+// So many menus in a row that could not be shown end the main menu; between
+// the attempts it waits this long (microseconds).
+constexpr unsigned kShowFailureLimit = 3;
+constexpr unsigned kShowRetryPauseUs = 200000;
+
+// Shows a form modally and waits: true with its end state in *state, false
+// when it could not run (*state is left alone).
+bool runModal(zuForm* f, int* state) {
   f->SetState(0);
-  if (zuUI::Show(f) < -1 || zuUI::WaitEndModal() != 0) return -1;
-  return f->GetState();
+  if (zuUI::Show(f) < -1 || zuUI::WaitEndModal() != 0) return false;
+  *state = f->GetState();
+  return true;
 }
 
 class ToolkitMenuUi : public MenuUi {
@@ -54,10 +62,16 @@
     menu->SetItemsTransparency(1);
     if (zuUI::Add(menu) < 0) {
       delete menu;
+      showFailures++;
       return -1;
     }
     menu->Reset();
-    int state = runModal(menu);
+    int state = -1;
+    // A menu that ran ends the row of failures, a cancelled one too.
+    if (runModal(menu, &state))
+      showFailures = 0;
+    else
+      showFailures++;
     int chosen = -1;
     if (state != -1 && menu->GetSelected() >= 1 && menu->GetSelected() <= view.entries.size())
       chosen = menu->GetSelected() - 1;
@@ -68,7 +82,20 @@
   void StatusAuth() override { StatusLine_UpdateAuth(Shell_Notifier()); }
   void StatusWait() override { StatusLine_UpdateWait(Shell_Notifier()); }
   void StatusStatus() override { StatusLine_UpdateStatus(Shell_Notifier()); }
+
+  // Menus in a row, up to the last one, that could not be shown: ShowMenu
+  // answers -1 for them as for a cancel.
+  unsigned ShowFailures() const { return showFailures; }
+
+ private:
+  unsigned showFailures = 0;
 };
+
+// The one port object of the program.
+ToolkitMenuUi* toolkitUi() {
+  static ToolkitMenuUi ui;
+  return &ui;
+}
 
 void replayClose(void* ui, const unsigned char* record, size_t size) {
   static ReceiptRecord r;
@@ -79,13 +106,10 @@
 
 }  // namespace
 
-MenuUi* Shell_MenuUi() {
-  static ToolkitMenuUi ui;
-  return &ui;
-}
+MenuUi* Shell_MenuUi() { return toolkitUi(); }
 
 void MainMenu_Run(const char* path) {
-  MenuUi* ui = Shell_MenuUi();
+  ToolkitMenuUi* ui = toolkitUi();
   // The menu file's problems are told by the model's boxes; the caller
   // restarts the terminal.
   mxml_node_t* root = MainMenu_LoadRoot(ui, path);
@@ -95,5 +119,12 @@
   // A shift close cut short: the record the flag kept, recorded once when
   // the register shows the shift closed.
   Shift_ReplayClose(Shell_Notifier(), (FR_GetDynStatus() & FR_DS_SHIFT_OPEN) == 0 ? 1 : 0, replayClose);
-  for (;;) MenuRun(ui, nullptr, root, 0);
+  for (;;) {
+    MenuRun(ui, nullptr, root, 0);
+    if (ui->ShowFailures() == 0) continue;
+    // The toolkit did not show the last menu: a few more attempts, then the
+    // caller restarts the terminal.
+    if (ui->ShowFailures() >= kShowFailureLimit) return;
+    usleep(kShowRetryPauseUs);
+  }
 }
